The compound-stream tests for seeking with short reads, and for a file truncated while its stream is open, check only how many bytes Read returns. A stream that returns the right count with bytes from the wrong position passes both. The tests should confirm that the bytes match the stream's content at the position sought, and that reading again at the end returns nothing.

StreamSeekAndShortRead moves to 10 bytes before the end of a 5000-byte stream, asks for 32 bytes and expects a count of 10. It then seeks to a negative target and 4 bytes forward, and looks only at the positions Seek returns. The contents of buf are never examined, and the pattern passed to b.Add is not kept, so there is nothing to compare them with. The end of the window test has the same gap. After resize_file cuts the file to 1000 bytes into the stream, it seeks back to 0 and expects a count of 10, but it ignores what arrives in rest and drops both Seek results.

This matters because TCompoundStream::Read works out a source address from the position and the window start, separately from the count it returns. A mistake in that address leaves the count correct. Take the seek to 4990: if Read copied stream bytes 0 to 9 and returned 10, the present test would pass. With the comparison against the last 10 bytes of the data it fails, provided the pattern differs between those two places, which Pattern is probably written to ensure. In the truncated case, rest starts as zeros, so a Read that returned 10 without copying anything would also pass today.

I keep the pattern in a local vector and compare with std::equal, because the bytes given to the builder are the only independent statement of what the stream holds. Comparing with a second opened stream would be weaker, since both streams would share the same fault. Checking Position() instead would not help either, as it reports the same number Seek already returns and says nothing about the bytes copied. The counts that guard a comparison become ASSERT_EQ, so a wrong count stops the test before a comparison that would only add noise.

In the first test, a second read straight after the short one should return 0. That shows the short read moved the position by the 10 bytes it delivered, to 5000, rather than leaving it at 4990, where the second read would return 10 again. After the clamped seek and the step to 4, a full 32-byte read has to match the data from offset 4. This ties the position Seek reports to the one Read actually uses.

In the truncated case, the seek to kWindowSize has to report that position, so the count of 0 is known to come from the missing second window and not from some other place. The 10 bytes at the start must then equal the start of data. That holds whether they come from the window still in memory or are read again, because 1000 bytes of the stream remain on disk. I do not check what rest holds after the read that returns 0, since the interface makes no promise about the buffer there. Only the tests change, and each existing expectation stays at least as strict.

@@ -83,18 +83,25 @@
 
 TEST(CompoundFileTest, StreamSeekAndShortRead) {
   TCfbBuilder b;
-  b.Add("Workbook", Pattern(5000, 9));
+  const std::vector<uint8_t> data = Pattern(5000, 9);
+  b.Add("Workbook", data);
   TCompoundFile file;
   file.OpenMemory(b.Build());
   TCompoundStream s = file.OpenStream("Workbook");
   // Seek returns the new position: 5000 − 10.
   EXPECT_EQ(s.Seek(-10, SEEK_END), 4990u);
-  uint8_t buf[32];
-  // Only 10 bytes remain past 4990, so the 32-byte read returns 10.
-  EXPECT_EQ(s.Read(buf, sizeof buf), 10u);
+  uint8_t buf[32] = {};
+  // Only 10 bytes remain past 4990, so the 32-byte read returns 10, and they are the last 10.
+  ASSERT_EQ(s.Read(buf, sizeof buf), 10u);
+  EXPECT_TRUE(std::equal(buf, buf + 10, data.end() - 10));
+  // The short read moved the position to the end, so nothing is left.
+  EXPECT_EQ(s.Read(buf, sizeof buf), 0u);
   // A target before the start gives position 0 instead of an error.
   EXPECT_EQ(s.Seek(-100, SEEK_SET), 0u);
   EXPECT_EQ(s.Seek(4, SEEK_CUR), 4u);
+  // The next read starts at the position Seek reported.
+  ASSERT_EQ(s.Read(buf, sizeof buf), sizeof buf);
+  EXPECT_TRUE(std::equal(buf, buf + sizeof buf, data.begin() + 4));
 }
 
 TEST(CompoundFileTest, SignatureTest) {
@@ -424,11 +431,13 @@
   // open.
   std::filesystem::resize_file(path, b.SectorOffset(s) + 1000);
   std::vector<uint8_t> rest(data.size());
-  stream.Seek(TCompoundStream::kWindowSize, SEEK_SET);
+  ASSERT_EQ(stream.Seek(TCompoundStream::kWindowSize, SEEK_SET), TCompoundStream::kWindowSize);
   // The second window's bytes are gone, so the read returns 0 instead of throwing.
   EXPECT_EQ(stream.Read(rest.data(), rest.size()), 0u);
-  stream.Seek(0, SEEK_SET);
-  EXPECT_EQ(stream.Read(rest.data(), 10), 10u);  // still in the window
+  ASSERT_EQ(stream.Seek(0, SEEK_SET), 0u);
+  // The failed read must not disturb the stream's start: the count and the bytes are both right.
+  ASSERT_EQ(stream.Read(rest.data(), 10), 10u);  // still in the window
+  EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 10, data.begin()));
 }
 
 // Reading a missing file throws a message with the quoted path followed by the system's error
